Turning Start at login on or off can fail without any trace. If the registry refuses the change, or the program's path cannot be read in full, the setting still changes and nothing records that the login entry does not match it. Each such failure should leave a diagnostic line that says which step failed and gives the system's error code. What the setting does should stay the same.

SetStartAtLogin first records the choice with m_tray.SetStartAtLogin(on) and then brings the registry into line with it. Every step after that can fail silently. If RegCreateKeyExW returns anything but ERROR_SUCCESS, the function simply returns, and the results of GetModuleFileNameW, RegSetValueExW and RegDeleteValueW are discarded. The setting can therefore say one thing while the Run key says another, and somebody asking why the program does not start at login has nothing to go on.

The comment at the top of the function says that the setting is kept even when the key cannot be opened, so I treat that as intended and leave it alone. Rolling the setting back or showing a message box would change what the user experiences, and the need here is only to make the failure traceable. kinetra::DebugOutput is the program's channel for messages not meant for the user, and by default it prints only when KINETRA_DEBUG is "1", so a normal run stays quiet. The registry functions return their error code directly instead of setting the last error, so I pass that return value on. Only GetModuleFileNameW needs GetLastError. One small helper formats the line, so that all four steps report in the same form.

Two cases need care. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value is already absent, for example because an earlier attempt to write it failed or the user removed it by hand. Turning the setting off wants exactly that state, so it must not be reported. GetModuleFileNameW returns 0 on failure and the buffer size when the path was cut off, so a length of 0 or MAX_PATH is reported. The function still goes on to write the value in that case, as it does at present, because this work adds diagnostics and does not alter what ends up in the registry.

Take a user who turns the setting on while access to the key is denied. RegCreateKeyExW returns 5, and today the function returns with no output. With the change it still returns at that point, but first writes "START AT LOGIN: could not open the Run key (error 5)". If the user turns the setting off when the value is already gone, RegDeleteValueW returns 2, and both the present code and the new code stay silent. Any other error from the deletion now produces a line.

The helper uses a fixed buffer of 128 characters, which is ample for the short step names and a number, and snprintf limits the output in any case. No caller has to change, since the signature and the order of the registry calls stay the same. A test would need to make the registry calls fail, which probably takes a key with restricted rights. With a sink installed through SetDebugSink, it should pin down one line for a refused open and none for deleting an absent value.

@@ -90,6 +90,14 @@
 // Pixels by which the lamp extends past the thumb on every side.
 constexpr int kLampMargin = 3;
 
+// Writes a diagnostic line for a step of Start at login that failed. The registry functions
+// return their error code and do not set the last error, so the caller passes the code.
+void ReportLoginFailure(const char* step, LONG error) {
+    char line[128];
+    std::snprintf(line, sizeof line, "START AT LOGIN: could not %s (error %ld)\n", step, error);
+    kinetra::DebugOutput(line);
+}
+
 }  // namespace
 
 // The common controls are registered before the dialog template that holds the trackbars is
@@ -783,20 +791,32 @@
     // The setting is kept even when the registry key cannot be opened.
     m_tray.SetStartAtLogin(on);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                        nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        ReportLoginFailure("open the Run key", opened);
         return;
     }
     if (on) {
         wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
+        // 0 is a failure, and a length of the whole buffer means that the path was cut off.
+        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        if (length == 0 || length == MAX_PATH) {
+            ReportLoginFailure("read the program's full path", static_cast<LONG>(GetLastError()));
+        }
         // Quoted, so that a path with spaces stays one program name.
         const std::wstring command = L"\"" + std::wstring(path) + L"\"";
         // The size is in bytes and includes the terminating null.
-        RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        const LONG written = RegSetValueExW(
+            key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        if (written != ERROR_SUCCESS) ReportLoginFailure("write the Run value", written);
     } else {
-        RegDeleteValueW(key, kRunValue);
+        const LONG deleted = RegDeleteValueW(key, kRunValue);
+        // A value that is already absent is what turning the setting off wants.
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+            ReportLoginFailure("delete the Run value", deleted);
+        }
     }
     RegCloseKey(key);
 }
